The shell's display lays out number arrays and string arrays by the same three rules (empty, single element, matrix), but spells them out separately for each kind. State those rules once, so that a later change cannot make the two kinds disagree. The displayed text must stay as it is.

In `display`, the branch for logical and double arrays and the branch for string arrays differ only in how they build their cell texts. Numbers go through `formatComplex`, while strings are put in double quotes. After that, both apply the same layout: an empty array is shown by its size, a single cell goes through `inLine`, and anything larger goes through `matrixLines` and `onLines`. The two copies hide this by testing in a different form and order. The numeric branch asks whether `rows * cols == 0` before it builds any cells, whereas the string branch tests for one cell first and then for `cells.empty()`.

I want the layout in one local lambda, `cellsText`, which takes the finished cells. A lambda fits because `inLine` and `onLines` already work this way in this function, and because the layout needs both of them as well as `v`, `rows` and `cols`. A free function would need most of these passed in. Merging the two case labels would be worse, since the cells would still have to be built differently for each kind. Character arrays stay out of it, as that branch works on bytes and not on a list of cells.

The emptiness test is the point to check. The numeric loop pushes exactly `rows * cols` cells, so `cells.empty()` holds exactly when the product is 0. For an empty array the loop does not run, and no element is read. For strings, the tests for one cell and for no cells exclude each other, so their order does not matter.

A 0x3 double array named `x` gives `x = [](0x3)` today through the early return. Under the new code it builds no cells and reaches the same `inLine` call. A string array with the single element `a` gives one cell, `"a"` with its quotes, and is shown on one line both before and after. Tests should pin down an empty, a single and a matrix value for both numbers and strings, with a name and with the empty name that callers also pass.

@@ -353,18 +353,22 @@
     return (head.empty() ? "" : head + "\n") + lines;
   };
   const size_t rows = kul::rows(v), cols = kul::cols(v);
+  // The layout numbers and strings share. An empty array has no cells to align, so it is shown by
+  // its size, as in "x = [](0x3)".
+  const auto cellsText = [&](const std::vector<std::string> &cells) {
+    if (cells.empty())
+      return inLine("[](" + shape(v) + ")");
+    if (cells.size() == 1)
+      return inLine(cells[0]);
+    return onLines(matrixLines(rows, cols, cells));
+  };
   switch (kul::kind(v)) {
   case kul::Kind::Logical:
   case kul::Kind::Double: {
-    // An empty array has no cells to align, so it is shown by its size, as in "x = [](0x3)".
-    if (rows * cols == 0)
-      return inLine("[](" + shape(v) + ")");
     std::vector<std::string> cells;
     for (size_t k = 0; k < rows * cols; ++k)
       cells.push_back(formatComplex(kul::real(v)[k], kul::isComplex(v) ? kul::imag(v)[k] : 0.0));
-    if (cells.size() == 1)
-      return inLine(cells[0]);
-    return onLines(matrixLines(rows, cols, cells));
+    return cellsText(cells);
   }
   case kul::Kind::Char: {
     const std::string_view bytes = kul::chars(v);
@@ -388,11 +392,7 @@
     std::vector<std::string> cells;
     for (const std::string &s : kul::strings(v))
       cells.push_back("\"" + s + "\"");
-    if (cells.size() == 1)
-      return inLine(cells[0]);
-    if (cells.empty())
-      return inLine("[](" + shape(v) + ")");
-    return onLines(matrixLines(rows, cols, cells));
+    return cellsText(cells);
   }
   case kul::Kind::CStruct:
     break;
